When a check on delivered ad results fails in the AdsService tests, the message does not name the AdResult values. The two checks that no second result arrives after a video ends report only a count. Failures should name the results involved, so the log shows what went wrong.

AdResult is a scoped enum, so it does not convert implicitly to an integer, and nothing here tells GoogleTest how to print one. A failed comparison of result vectors therefore probably shows raw bytes or, at best, a bare number, and the reader has to map that back to the enum. The checks after ads.update(5.0f) and ads.update(20.0f) say even less, because they compare results.size() with 1u and leave out which results arrived.

I give GoogleTest a PrintTo overload for AdResult. It has to be in namespace engine, because GoogleTest finds it by argument-dependent lookup, and an overload in the unnamed namespace would not be found. An operator<< would also work, but it would add a general streaming operator to the engine's type merely for test output. Appending a message to each assertion would repeat the same text and miss any check added later. The two count checks become comparisons with the whole expected vector, which still fixes the number of results and also their values.

Suppose a defect made the second skip() deliver again. Today the last check reports a size of 2 against 1u. With the new lines it reports { Skipped, Skipped } against { Skipped }. If update(5.0f) wrongly delivered a Failed after the video had completed, the present check again gives 2 against 1, while the new one shows { Completed, Failed } against { Completed }. With correct behaviour both checks pass as before, since the vector holds exactly one Completed in the first test and one Skipped in the second.

A value outside the three enumerators prints as AdResult(n), where n is its number, so a corrupted result is still readable. I leave default out of the switch so that a compiler with the usual warnings can point out an enumerator added later. The overload is inline, but I still have to check that no other test source in the same binary defines its own PrintTo for AdResult. The overload only affects failure text, so it needs no test of its own.

@@ -10,10 +10,26 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 #include <vector>
 
 using engine::AdResult;
 using engine::AdsService;
+
+namespace engine {
+
+// Lets a failed check name each result. GoogleTest finds this by argument-dependent lookup, so it
+// has to sit in AdResult's own namespace.
+inline void PrintTo(AdResult result, std::ostream* os) {
+    switch (result) {
+    case AdResult::Completed: *os << "Completed"; return;
+    case AdResult::Skipped: *os << "Skipped"; return;
+    case AdResult::Failed: *os << "Failed"; return;
+    }
+    *os << "AdResult(" << static_cast<int>(result) << ")";
+}
+
+} // namespace engine
 
 namespace {
 
@@ -70,7 +86,7 @@
     EXPECT_FALSE(ads.showing());
     EXPECT_EQ(ads.remaining(), 0.0f);
     ads.update(5.0f); // nothing more once finished
-    EXPECT_EQ(results.size(), 1u);
+    EXPECT_EQ(results, std::vector<AdResult>{AdResult::Completed});
     EXPECT_TRUE(ads.isReady("rewarded"));
 }
 
@@ -85,7 +101,7 @@
     // Neither a second skip() nor running past the full ten seconds may deliver another result.
     ads.skip();
     ads.update(20.0f);
-    EXPECT_EQ(results.size(), 1u);
+    EXPECT_EQ(results, std::vector<AdResult>{AdResult::Skipped});
 }
 
 TEST_F(AdsServiceTest, CallbackMayShowTheNextVideo) {
